The tests for planned sessions repeat a lot of set-up by hand. Several spell out the same conditional for a session that was or was not kept. Two repeat the same one-off Tuesday schedule rows and the same current-week bounds. The comparison of candidate orders builds its four lists inside nested loops, just before the checks they serve. This hides what each test is about and makes shared dates easy to change in one place and miss in another. Please write this set-up once and keep the data, checks and expected results exactly as they are.

The weakness here is in how the tests prepare their data, not in what they check. A planned session that may or may not have been kept is written in three tests or helpers as a braced list with a conditional inside. One branch is `std::optional<std::string>` around an id, and the other is `std::nullopt`. The explicit `std::optional` type is needed because the two branches of the conditional must agree on a type, so each copy carries noise that says nothing about the case.

The clearest example is the week of kept plans. Its loop runs `d` from 0 to 4, and the conditional `d < 4` decides whether the session has an id. The comment above the loop says that 4 of 5 planned sessions are kept, but a reader has to work that out from a loop bound and a condition. Four kept sessions followed by one that nobody kept can be stated directly.

A second repetition is the call to `plannedSessions`. The match window test and the test that each session keeps one occurrence both pass `local(2025, 1, 13)`, `local(2025, 1, 20)` and `secs(now())`. Those arguments only mean "this week, seen from the fixed time". They are also the arguments that must agree with `now()`, so having them in one place next to `now()` is safer than having them in both tests.

The same two tests build schedule rows with days 0, creation time 0 and the date text "2025-01-14", four rows in total. Only the id, the preset and the minute differ between them. Of the two tests, only the window test explains in a comment that no weekdays together with a date means a single occurrence. That explanation belongs with the construction, where it serves both.

So I want three small functions beside `now()`. `plannedAt` makes a planned session of preset p1 from a date-time and an optional id that defaults to none. `onTuesday` makes the one-off row. `plannedThisWeek` calls `plannedSessions` with the fixed week and the fixed time. I keep the preset set as an argument of `plannedThisWeek`, because one test passes only p1 and the other passes p1 and p2, and that choice is part of each case.

I considered giving `plannedAt` a bool for kept, as the existing `at` helper has. That does not suit the list tests, since they give each kept session its own id, such as "s0" or "s3". Reusing one id everywhere would probably not matter to the count of kept plans, but it would change the test data, and a refactoring should not rest on that assumption. An optional id covers both needs, and a caller that decides by a condition can set `sessionId` afterwards.

Take the kept-plans week with its values. Today `d` equal to 3 gives 9 January at 09:00 with the id "s3", and `d` equal to 4 gives 10 January at 09:00 with no id. With the new lines the loop ends after `d` equal to 3 with the same session, and one further call gives 10 January at 09:00 without an id. The list still has five entries in the same order, so `planned[3].sessionId.reset()` still clears the fourth kept session, and the expected run still drops from 1 to 0.

The list of 24 sessions works the same way. For `i` equal to 1 the day is 17 January minus 5 days, so the session falls on 12 January at 07:30 and is not kept. For `i` equal to 3 the day is 2 January at 21:30, and the id is "s3". Under the new lines each session is first added without an id, and then `planned.back()` receives one when `i % 3 == 0`. Dates, hours, ids and order are all identical.

In the match window test the local variable `at` must stay, because the session's start is computed from it and two checks compare against it. Only the row and the call change. An offset of 0 still starts the session at 09:00 on Tuesday, and the row still has minute 540. The rows are now passed as a braced vector instead of through an `auto` initializer list. `plannedSessions` takes a vector, so that conversion merely happens at the helper's parameter.

The comparison of candidate orders has a different problem. Within the loop over zones and windows, it builds rising, falling, tied and shuffled lists and then starts another loop that runs the checks. The lists depend only on `from`, so they can come from a function that takes `from` and returns the named lists. I put it before `plainMatch`, so the inputs and the plain version they are matched with sit together.

I do not want to simplify the arithmetic in that set-up. The step of 23 through sixty candidates, the tie in every fourth place starting at index 1, and the offset of 97 seconds times `i % 37` determine which sessions compete. Candidate 0 still starts at 08:35 on the first day with preset p2 and id "s0", and candidate 1 still starts 97 seconds later with preset p1, as long as that day has no change of offset. The tied list is still copied from the falling one, so its second entry takes the start of its first.

One comment needs new wording when it moves. It says that days 28 and 29 lie past `to`, but the new function has no such variable. I have to state that the test plans 28 days, so the last four candidates still have nothing to keep. The loop in the test can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends, and the bindings `name` and `candidates` keep their names for the trace and the checks.

The `at` helper for the texts of the streak line keeps its signature, because its callers pass a day, an hour and whether the session was done. Only its body changes: it builds the session with `plannedAt` and sets the id "s" when `done` is true. That removes the last of the three conditionals and keeps the preset p1 in the shared function.

No new test is needed, since the existing checks already pin down the behaviour that matters. The size checks of 1 and 3, the ids, the dates and the comparison with `plainMatch` all stay as they are. If a helper used the wrong week, minute or preset, the window test or the one-occurrence test would most likely fail at once. The helpers live in the file's anonymous namespaces, so they cannot clash with other test files, and they use only types that the included headers already provide.

@@ -30,6 +30,27 @@
 // Wednesday 15 January 2025, 10:00: the current week starts on Monday 13 January.
 QDateTime now() {
     return local(2025, 1, 15, 10, 0);
+}
+
+// A planned session of p1 at `when`, kept by the session with the id `keptBy`, or by none when that
+// is left out.
+PlannedSession plannedAt(const QDateTime& when, std::optional<std::string> keptBy = std::nullopt) {
+    return {when, "p1", std::move(keptBy)};
+}
+
+// A schedule row with no weekdays but a date: a single occurrence on Tuesday 14 January. `minute`
+// counts from midnight, so 540 is 09:00.
+data::ScheduleRow onTuesday(const std::string& id, const std::string& presetId, int64_t minute) {
+    return scheduleRow(id, presetId, 0, minute, 0, "2025-01-14");
+}
+
+// The planned sessions of the current week, from Monday 13 January up to the next Monday, with the
+// finished ones among `sessions` as they stand at now().
+std::vector<PlannedSession> plannedThisWeek(const std::vector<data::ScheduleRow>& rows,
+                                            const std::vector<state::SessionSummary>& sessions,
+                                            const std::set<std::string>& presetIds) {
+    return plannedSessions(rows, sessions, local(2025, 1, 13), local(2025, 1, 20), presetIds,
+                           secs(now()));
 }
 
 // Focus per day for a list of past weeks, oldest first, ending with last week:
@@ -137,11 +158,9 @@
     // Two focus days in the week of 6 January, and 4 of 5 planned sessions kept.
     std::map<QDate, double> byDay{{QDate(2025, 1, 6), 600}, {QDate(2025, 1, 7), 600}};
     std::vector<PlannedSession> planned;
-    for (int d = 0; d < 5; ++d) {
-        planned.push_back(
-            {local(2025, 1, 6 + d, 9), "p1",
-             d < 4 ? std::optional<std::string>("s" + std::to_string(d)) : std::nullopt});
-    }
+    for (int d = 0; d < 4; ++d)
+        planned.push_back(plannedAt(local(2025, 1, 6 + d, 9), "s" + std::to_string(d)));
+    planned.push_back(plannedAt(local(2025, 1, 10, 9)));
     EXPECT_EQ(weekStreak(byDay, now(), planned).weeks, 1);
     planned[3].sessionId.reset();
     EXPECT_EQ(weekStreak(byDay, now(), planned).weeks, 0);
@@ -156,10 +175,8 @@
         // 5 and 29 share no factor, nor do 7 and 24, so the 24 sessions fall on different days and
         // at different hours, 00:30 and 23:30 among them.
         const QDate day = QDate(2025, 1, 17).addDays(-((i * 5) % 29));
-        const QDateTime at = local(day.year(), day.month(), day.day(), (i * 7) % 24, 30);
-        planned.push_back(
-            {at, "p1",
-             i % 3 == 0 ? std::optional<std::string>("s" + std::to_string(i)) : std::nullopt});
+        planned.push_back(plannedAt(local(day.year(), day.month(), day.day(), (i * 7) % 24, 30)));
+        if (i % 3 == 0) planned.back().sessionId = "s" + std::to_string(i);
     }
     const PlannedWeeks weeks = PlannedWeeks::of(planned);
     EXPECT_EQ(weeks.plans, plansByWeek(planned));
@@ -244,11 +261,8 @@
     const auto& [zoneName, c] = GetParam();
     ZoneScope zone(zoneName);
     const QDateTime at = local(2025, 1, 14, 9, 0);
-    // No weekdays but a date: a single occurrence on Tuesday at minute 540, which is 09:00.
-    const auto rows = {scheduleRow("sc", "p1", 0, 540, 0, "2025-01-14")};
-    const auto planned =
-        plannedSessions(rows, {focusSession("s", secs(at) + c.offset, 1500)}, local(2025, 1, 13),
-                        local(2025, 1, 20), {"p1"}, secs(now()));
+    const auto planned = plannedThisWeek({onTuesday("sc", "p1", 540)},
+                                         {focusSession("s", secs(at) + c.offset, 1500)}, {"p1"});
     ASSERT_EQ(planned.size(), 1u);
     EXPECT_EQ(planned[0].at(), at);
     EXPECT_EQ(planned[0].date, at.date());
@@ -266,12 +280,9 @@
 
 TEST(PlannedSessions, EachSessionKeepsOneOccurrence) {
     ZoneScope zone("America/Santiago");
-    const auto rows = {scheduleRow("a", "p1", 0, 540, 0, "2025-01-14"),
-                       scheduleRow("b", "p1", 0, 600, 0, "2025-01-14"),
-                       scheduleRow("c", "p2", 0, 600, 0, "2025-01-14")};
-    const auto planned =
-        plannedSessions(rows, {focusSession("s", secs(local(2025, 1, 14, 9, 5)), 1500)},
-                        local(2025, 1, 13), local(2025, 1, 20), {"p1", "p2"}, secs(now()));
+    const auto planned = plannedThisWeek(
+        {onTuesday("a", "p1", 540), onTuesday("b", "p1", 600), onTuesday("c", "p2", 600)},
+        {focusSession("s", secs(local(2025, 1, 14, 9, 5)), 1500)}, {"p1", "p2"});
     ASSERT_EQ(planned.size(), 3u);
     EXPECT_EQ(planned[0].sessionId, "s");
     EXPECT_FALSE(planned[1].sessionId);
@@ -311,6 +322,30 @@
 }
 
 namespace {
+
+// Sixty candidates from the day `from` on, two a day, in four orders, each list with its name for
+// failure messages.
+std::vector<std::pair<const char*, std::vector<KeepCandidate>>> candidateOrders(
+    const QDateTime& from) {
+    std::vector<KeepCandidate> rising;
+    for (int i = 0; i < 60; ++i) {
+        const QDateTime day = from.addDays(i / 2);
+        // Two starts a day, from 08:35 to about 09:33 on a day without a change of offset.
+        // The test plans 28 days, so the last four candidates, on days 28 and 29, have nothing to
+        // keep.
+        const double start = secs(day) + 9 * 3600 - 1500 + 97 * (i % 37);
+        rising.push_back({start, i % 3 == 0 ? "p2" : "p1", "s" + std::to_string(i)});
+    }
+    std::vector<KeepCandidate> falling(rising.rbegin(), rising.rend());
+    // Equal starts: which of two sessions keeps an occurrence follows the list.
+    std::vector<KeepCandidate> ties = falling;
+    // In every fourth place a candidate takes the start of the one before it, which gives 15 tied
+    // pairs.
+    for (size_t i = 1; i < ties.size(); i += 4) ties[i].start = ties[i - 1].start;
+    std::vector<KeepCandidate> shuffled;
+    for (size_t i = 0; i < rising.size(); ++i) shuffled.push_back(rising[(i * 23) % rising.size()]);
+    return {{"rising", rising}, {"falling", falling}, {"ties", ties}, {"shuffled", shuffled}};
+}
 
 // The matching read straight from its rule: the occurrences in time order, each
 // kept by the first unused candidate of its preset, in start order (ties in the
@@ -371,26 +406,7 @@
                            scheduleRow("e", "p1", 127, 1430, 0)};
         const QDateTime from = local(window.from.year(), window.from.month(), window.from.day());
         const QDateTime to = from.addDays(28);
-        std::vector<KeepCandidate> rising;
-        for (int i = 0; i < 60; ++i) {
-            const QDateTime day = from.addDays(i / 2);
-            // Two starts a day, from 08:35 to about 09:33 on a day without a change of offset.
-            // Days 28 and 29 lie past `to`, so the last four candidates have nothing to keep.
-            const double start = secs(day) + 9 * 3600 - 1500 + 97 * (i % 37);
-            rising.push_back({start, i % 3 == 0 ? "p2" : "p1", "s" + std::to_string(i)});
-        }
-        std::vector<KeepCandidate> falling(rising.rbegin(), rising.rend());
-        // Equal starts: which of two sessions keeps an occurrence follows the list.
-        std::vector<KeepCandidate> ties = falling;
-        // In every fourth place a candidate takes the start of the one before it, which gives 15
-        // tied pairs.
-        for (size_t i = 1; i < ties.size(); i += 4) ties[i].start = ties[i - 1].start;
-        std::vector<KeepCandidate> shuffled;
-        for (size_t i = 0; i < rising.size(); ++i)
-            shuffled.push_back(rising[(i * 23) % rising.size()]);
-        const std::pair<const char*, std::vector<KeepCandidate>> cases[] = {
-            {"rising", rising}, {"falling", falling}, {"ties", ties}, {"shuffled", shuffled}};
-        for (const auto& [name, candidates] : cases) {
+        for (const auto& [name, candidates] : candidateOrders(from)) {
             SCOPED_TRACE(name);
             // The plain version does not filter by preset; the two agree because this set names
             // both presets used in the rows.
@@ -429,7 +445,9 @@
 }
 
 PlannedSession at(int day, int hour, bool done) {
-    return {local(2025, 1, day, hour), "p1", done ? std::optional<std::string>("s") : std::nullopt};
+    PlannedSession p = plannedAt(local(2025, 1, day, hour));
+    if (done) p.sessionId = "s";
+    return p;
 }
 
 }  // namespace
